Once the store is locked, deleting all copies of an item cannot be interrupted. A stop asked for while the copies go, or when the program ends, is ignored until the last copy is gone, and large folder copies are lost that the user wanted to save.

A stop should take effect between two copies. The untouched copies stay, count as kept, and are named to the user, unless the program itself is ending. An open progress report should close by saying that the deletion was stopped. A stop already asked for when the lock is obtained should delete nothing.

In removeAll the cancel request plays no part once the lock is held. The code compares held with DestinationLock::Status::Held, and then the loop calls remove for each copy from crbegin to crend. Nothing in the loop reads m_cancel, so the only outcomes are that the deletion never starts or that it runs through the whole list.

That matters because deletion cannot be undone and a stored copy can be a whole folder tree. CancelRequest collects several causes: the busy dialog being closed, Cancel in the tray menu, the end of the program and a signal. Any of them can arrive while the third of twenty copies is going. Today the remaining seventeen are still deleted, although the request is already set and easy to read.

The right place to look at the request is between copies. I do not want to look inside remove, because a folder copy that is half deleted would still sit in the store under its name and would probably be listed like a whole one. It is also better that a copy and its comment file go together. So remove stays uninterruptible, its comment says so, and the loop reads the request each time a copy has been dealt with.

I keep the answer in a local stopped flag, which is read after each copy and never goes back to false within the loop. CancelRequest has a reset that clears the non-final causes. If the loop asked the request afresh for every copy, a reset by another job could make it skip one copy and then delete the next. With the flag, everything after the first observed stop is left alone.

A stop can also be set already when the lock is obtained, for example one that arrives just as the other job lets go. The first copy should not be sacrificed in that case, so the condition that admits the loop also requires that no stop is requested. Otherwise the existing else branch applies: the status is Stopped and both lists stay empty. This also covers deleteCopy, which hands its one copy to removeAll. Today that copy is deleted in this situation, and afterwards it stays.

For a stop partway I considered returning Stopped as well, but DeleteResult documents that status as nothing deleted, and callers may rely on it. A new status would need the header and every caller to follow. Done means that the deletions ran and that deleted and kept tell the rest, which fits a partial run. The copies the stop spared therefore go into kept, in the same last-to-first order the loop already uses.

Take a list of N01, N02 and N03 with the stop requested while N03 is being removed. Under the present lines all three copies go: deleted holds the paths of N03, N02 and N01, and kept is empty. Under the new lines deleted holds only the path of N03, kept holds those of N02 and N01, and the status is Done. The box reads "The deletion was stopped; copies deleted: 1 of 3.", then a line introducing the copies left in the store, then "N01, N02".

Now suppose that N03 changed since it was listed, so remove shows its own message and returns false, and the stop arrives during that message. The count is then 0 of 3, kept holds all three paths, and the box names only N01 and N02. That is deliberate: N03 was not spared by the stop, and its reason has already been given. For this I collect the keys of the spared copies separately from result.kept. I prepend each key, so that the names read in list order although the loop runs backwards.

The message should not hold anyone up. A modal box shown inside the loop would keep the store locked until the user clicks OK, so I show it after storeLock.release() and after the report has been closed. When isFinal is true I show no box, because the user is leaving or the system is ending the process, and CancelRequest itself says that no one is left to answer then. The returned lists are complete in that case too.

The progress report needs one adjustment. If the deletion had to wait, the report is open, and finish closes it with a Done line, which would be wrong after a partial deletion. ProgressReport already offers finishWithFailures for a job that did not wholly go through, so I pass it the same sentence that opens the box. When no copy was spared, finish(false) is called as before, and when there was no wait the report is not touched at all. I do not open a report just for the deletion, since that would change what users see on every ordinary run.

A stop that arrives during the last copy spares nothing, so the list of keys is empty and the result is a plain Done without an extra box. The same holds for a single copy once its removal has begun. The comments at both callers of removeAll should say this, because the behaviour for one copy and for many now differs slightly in what a stop can achieve.

A test can use a file system whose removal operation requests a stop while the last listed copy goes. It should pin down the order of deleted and kept, the Done status, that the spared copies and their comment files are still on disk, and the one box with its keys. Further cases are a ProgramExit cause, which gives the same lists without that box, and a stop during the final copy, which gives no box either. A deletion that waited first should close the report with the stop sentence, and a request that is set by the time the lock is obtained should give Stopped with empty lists.

@@ -2,7 +2,9 @@
  * Deletes stored copies together with their comments, after asking the user and while holding the
  * destination's lock. deleteCopy and deleteAllCopies check the selection and ask; both then hand
  * over to removeAll, which takes the lock once and calls remove for each copy. Errors are shown as
- * they happen, and the result tells which paths were deleted and which were kept.
+ * they happen, and the result tells which paths were deleted and which were kept. A stop asked for
+ * while several copies go ends the work between two of them: the rest is kept, and the user is told
+ * which copies those are, unless the program itself is ending.
  */
 #include "core/restore/DeleteCopies.h"
 
@@ -22,6 +24,20 @@
 namespace {
 
 using Status = DeleteResult::Status;
+
+// How far a deletion came before it was stopped: the closing line of the report, and the first line
+// of the message box. Only copies that are gone are counted, not those that were tried and kept.
+QString stoppedLine(int deleted, int total)
+{
+    return CopyDeletion::tr("The deletion was stopped; copies deleted: %1 of %2.").arg(deleted).arg(total);
+}
+
+// The message after a stop: the line above, then the keys of the copies that were not tried any more.
+QString stoppedText(const QString& line, const QStringList& keys)
+{
+    return line + QStringLiteral("\r\n") + CopyDeletion::tr("These copies were left in the store:")
+        + QStringLiteral("\r\n") + keys.join(QStringLiteral(", "));
+}
 
 // Any answer other than Yes counts as a refusal.
 bool ask(UserDialogs& dialogs, const QString& text)
@@ -43,6 +59,8 @@
 // Expects the lock to be held, as removeAll does, so the check for a change comes after any wait
 // for it. The return value says whether the copy is gone, not whether all went without an error; a
 // copy that was already missing counts as deleted, and its comment is still removed.
+// The cancel request is not looked at here: a copy once begun goes as a whole, with its comment, so
+// that a stop leaves no half-deleted folder under the name of a stored copy.
 bool CopyDeletion::remove(const StoredCopy& copy)
 {
     FileSystem& fs = *m_ctx.fs;
@@ -80,19 +98,42 @@
     const DestinationLock::Status held =
         storeLock.take(path::parentPath(copies.front().path), ErrorSite::DeleteCopy, 30,
                        [this](const Failure& f) { showFailure(*m_ctx.dialogs, f); });
-    if (held == DestinationLock::Status::Held) {
+    QStringList leftByStop; // the keys of the copies a stop spared, in the order of the list
+    if (held == DestinationLock::Status::Held && !m_cancel.isRequested()) {
         // Works from the end of the list to its front: c1, c2, c3 go as c3, c2, c1. A copy that is
-        // kept does not stop the others.
-        for (auto it = copies.crbegin(); it != copies.crend(); ++it)
+        // kept does not stop the others; a stop asked for does, from the next copy on.
+        bool stopped = false;
+        for (auto it = copies.crbegin(); it != copies.crend(); ++it) {
+            if (stopped) {
+                leftByStop.prepend(it->key);
+                result.kept.append(it->path);
+                continue;
+            }
             (remove(*it) ? result.deleted : result.kept).append(it->path);
+            // Once seen, a stop holds for the rest of the list, even if the request is reset.
+            stopped = m_cancel.isRequested();
+        }
     } else {
-        // Without the lock no copy is touched, and both path lists stay empty.
+        // Without the lock, or with a stop asked for before the first copy, no copy is touched, and
+        // both path lists stay empty.
         result.status = Status::Stopped;
     }
     storeLock.release();
-    // The report was shown only for the wait: it closes again.
+    if (leftByStop.isEmpty()) {
+        // The report was shown only for the wait: it closes again.
+        if (storeLock.waited())
+            m_progress.finish(false);
+        return result;
+    }
+    // Stopped partway. The status stays Done, since Stopped promises that nothing was deleted; the
+    // report must not close with a plain "Done" line, though.
+    const QString line = stoppedLine(int(result.deleted.size()), int(copies.size()));
     if (storeLock.waited())
-        m_progress.finish(false);
+        m_progress.finishWithFailures(false, line);
+    // The box comes after the release, so that no other job waits for its OK button. When the
+    // program is ending, no one is left to read it.
+    if (!m_cancel.isFinal())
+        showMessage(*m_ctx.dialogs, stoppedText(line, leftByStop));
     return result;
 }
 
@@ -114,7 +155,8 @@
             return result;
         }
     }
-    // A single copy goes the same way as many, under the lock and with the check for a change.
+    // A single copy goes the same way as many, under the lock and with the check for a change. A
+    // stop can keep it only until its removal begins; the result is Stopped then.
     return removeAll({*copy});
 }
 
@@ -132,6 +174,8 @@
         result.status = Status::Declined;
         return result;
     }
+    // The one Yes covers the whole list, but a stop still saves the copies not yet begun: they are
+    // in kept, and the status is Done once the first copy was tried.
     return removeAll(copies);
 }
 
